The voice recording benchmark gives no figure for the stop a user waits for. It feeds a whole minute of sound at once, so the encoder's queue is still long when the recording ends, and the stop time mostly measures the encoder. Its own opening comment admits this. I want the benchmark program to also report how long a stop takes when voice has arrived at its real pace, for both input formats already measured, with waiting for sound left out of that time. The figures of the minute-long run should keep their meaning.

The opening comment states the gap plainly. The stop waits for whatever is still queued for the encoder, and in this benchmark the whole minute arrives at once. The stop figure is therefore the time the encoder needs for its backlog, while a real stop meets a queue of a block or two.

The cause is the stepped clock. SteppedTime fires timers only when it is stepped, so the benchmark can push sixty seconds of sound through the recorder as fast as the loop runs. That suits the question the minute-long run asks, which is how long the UI thread is busy with one 80 ms block. It does not suit the stop, because the encoder works on its own thread in real time and gets none of the idle time it would have between real blocks.

An example shows the size of the difference. Suppose an encoder works at 200 times real time, a speed I pick only for the arithmetic. A minute of sound then costs it about 300 ms, and if feeding takes far less than that, the stop waits for most of those 300 ms. One 20 ms block costs the same encoder about 0.1 ms, so a paced stop waits for that plus closing the file. The first number cannot stand in for the second.

I considered letting the minute-long benchmark drain its queue before stopping. The recorder offers no way to ask whether its encoder is idle, so I would have to guess a sleep, and the existing stop figure would silently change its meaning. A separate benchmark leaves that figure alone and gives the new one its own name and row.

I also considered the system clock and system timers. That would need a running event loop, and the timer jitter of that loop would mix into the measurement. Keeping SteppedTime and sleeping between steps is simpler: the sleep supplies the real pace, and the step delivers the sound at a known moment. The stop follows directly after the last step, so the newest block may still be queued, which is the situation I want to time.

The step is 20 ms because the WAV input delivers 20 ms blocks. Stepping by 80 ms, as the level period would suggest, would hand over four blocks in one go and make the final queue longer than a microphone would. For 16 kHz mono a 20 ms step is 320 samples, and for 48 kHz stereo it is 960 frames, or 1920 interleaved samples.

Each sleep runs until an absolute deadline on steady_clock, which moves by 20 ms per step. Sleeping for a fixed 20 ms each time would add the wake-up delay and the cost of each step to every interval, so the sound would drift slower than real time. With deadlines, three seconds of sound are 150 steps that take about three seconds, as long as each step works for less than 20 ms.

Deadlines have one weakness: after a stall of the machine, the overdue steps run back to back, and a stall just before the end can leave several blocks queued. I do not want to hide that or discard such runs, so the largest lateness is reported as late_max_ms. If a stop looks slow and the lateness is a few times 20 ms, the reader should suspect the machine before the recorder.

The waiting must not appear in the reported time. Three seconds of sleep would swamp a stop of a few milliseconds, so the benchmark uses manual time and passes the length of the stop alone to SetIterationTime. The time column is then the mean stop, and stop_max_ms gives the worst of the five. Manual time takes seconds, so the millisecond value is divided by 1000 there.

Three seconds is a compromise. It has to be long enough for the encoder to settle and for the clip to have a length worth checking, yet each iteration costs its full length in real time. Five iterations for two input formats come to about 30 s more for a full run, which is acceptable for a benchmark and can be avoided with a name filter. The envelope is probably above zero just before the three-second mark, so the last block carries sound, whereas a clip of two seconds would probably end in a pause.

The present voiceBenchWav always makes 60 seconds, because the number is written into its toneSamples call. It needs a length. The code that writes the file sits inside the minute-long benchmark, and copying it would duplicate the error handling, so it becomes a shared helper. That helper marks the benchmark as failed with the same text as now and returns an empty path. The minute-long run passes 60, so toneSamples gets the same arguments as before and the WAV has the same samples.

The helper takes the temporary folder by reference and does not own it. The folder has to outlive the recording, because the input opens the file when the recorder starts. The QFile does close when the helper returns, so all bytes are written before anything reads them, just as the inner scope ensures now.

A fast stop is worthless if it loses sound, so each paced clip is probed after the timing ends and must read back as three seconds. The probe rounds to the nearest second, so a little padding from the encoder does no harm, while a clip shorter than 2.5 s fails the benchmark. The clip is deleted before that check, so a mismatch leaves no file behind. This is also the right thing to pin down here: a limit on the stop itself would depend on the machine.

Two comments need to follow the code. The opening one should tell the two stops apart and say which one a user meets. The one on SteppedTime says that each 80 ms of sound is delivered as one block, which stops being true when a benchmark steps by 20 ms. It also says that the sound is encoded in that step, although the encoder has its own thread, so I word it around delivery only.

@@ -1,8 +1,9 @@
 // A minute of voice recorded the way the composer records it (PCM from a WAV input in 20 ms
 // blocks, queued to the encoder's thread as it arrives), then the clip probed for its length.
 // Reports the longest UI-thread time spent on one 80 ms block of sound and the probe's time.
-// The stop waits for what is still queued: here the whole minute arrives at once, so it
-// measures the encoder, not a real stop, where the queue holds a block or two.
+// The stop waits for what is still queued: that minute arrives at once, so its stop measures
+// the encoder. A second benchmark feeds a few seconds of voice at their real pace and reports
+// the stop a user waits for, where the queue holds a block or two.
 #include "media/av/av_probe.h"
 #include "media/av/voice_recorder.h"
 #include "media/av/wav_pcm_input.h"
@@ -13,15 +14,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace orvane::media {
 namespace {
 
-// The bench's own time: timers fire only when it is stepped, so each 80 ms of sound is
-// delivered, encoded and timed as one block.
+// The bench's own time: timers fire only when it is stepped, so the sound of one step is
+// delivered at once: 80 ms where the blocks are timed, 20 ms where the pace is real.
 class SteppedTime final : public Clock, public TimerSource
 {
 public:
@@ -82,11 +85,11 @@
     std::map<std::pair<Instant, quint64>, SteppedTimer *> due_;
 };
 
-// A voice-like minute: a 180 Hz tone whose loudness rises and falls about three times a
-// second, with short pauses.
-QByteArray voiceBenchWav(int sampleRate, int channels)
-{
-    std::vector<qint16> samples = toneSamples(60, 180, 0.6, sampleRate, channels);
+// `seconds` of voice-like sound: a 180 Hz tone whose loudness rises and falls about three
+// times a second, with short pauses.
+QByteArray voiceBenchWav(int seconds, int sampleRate, int channels)
+{
+    std::vector<qint16> samples = toneSamples(seconds, 180, 0.6, sampleRate, channels);
     const std::size_t frames = samples.size() / std::size_t(channels);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
@@ -99,6 +102,20 @@
     return pcm16WavBytes(samples, sampleRate, channels);
 }
 
+// Writes that sound to a WAV file in `folder` and gives its path; "" when it cannot be
+// written, and the benchmark is then marked as failed.
+QString writeVoiceWav(benchmark::State &state, const QTemporaryDir &folder, int seconds, int sampleRate, int channels)
+{
+    const QString wav = folder.filePath(QStringLiteral("voice.wav"));
+    QFile file(wav);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)
+        || file.write(voiceBenchWav(seconds, sampleRate, channels)) <= 0) {
+        state.SkipWithError("the voice WAV cannot be written");
+        return QString();
+    }
+    return wav;
+}
+
 // Arguments: the input's sample rate and channels (16 kHz mono needs no resampling; 48 kHz
 // stereo is what many devices give).
 void BM_RecordAMinuteOfVoiceThenProbeIt(benchmark::State &state)
@@ -107,14 +124,9 @@
     const int sampleRate = int(state.range(0));
     const int channels = int(state.range(1));
     QTemporaryDir folder;
-    const QString wav = folder.filePath(QStringLiteral("voice.wav"));
-    {
-        QFile file(wav);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(voiceBenchWav(sampleRate, channels)) <= 0) {
-            state.SkipWithError("the voice WAV cannot be written");
-            return;
-        }
-    }
+    const QString wav = writeVoiceWav(state, folder, 60, sampleRate, channels);
+    if (wav.isEmpty())
+        return;
 
     std::vector<double> blockMs;
     double longestStopMs = 0;
@@ -168,5 +180,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Three seconds end on sound, not on a pause, so the last block is not silence.
+constexpr int kPacedSeconds = 3;
+// As long as the blocks the WAV input delivers.
+constexpr std::chrono::milliseconds kPacedStep{20};
+
+// The stop as a user meets it: the sound comes at its real pace, so the encoder can keep up
+// and little more than the newest block is queued when the recording ends. The reported time
+// is the stop alone, without the waiting for sound. Arguments as above.
+void BM_StopVoiceRecordedAtItsRealPace(benchmark::State &state)
+{
+    bench::benchApp();
+    QTemporaryDir folder;
+    const QString wav = writeVoiceWav(state, folder, kPacedSeconds, int(state.range(0)), int(state.range(1)));
+    if (wav.isEmpty())
+        return;
+
+    double longestStopMs = 0;
+    double longestLateMs = 0;
+    for (auto _ : state) {
+        SteppedTime time;
+        RecordVoiceRecorder recorder(std::make_shared<WavPcmInputPort>(wav, time), time, time);
+        if (!recorder.start()) {
+            state.SkipWithError("the recorder does not start");
+            return;
+        }
+        // Fixed deadlines, so that late wake-ups do not add up to a slower pace.
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPacedSeconds * 1000 / int(kPacedStep.count()); ++i) {
+            due += kPacedStep;
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+            longestLateMs = std::max(longestLateMs, late.count());
+            time.advance(kPacedStep);
+        }
+        QElapsedTimer watch;
+        watch.start();
+        const VoiceResult result = recorder.stop();
+        const double stopMs = double(watch.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(stopMs / 1000);
+        longestStopMs = std::max(longestStopMs, stopMs);
+
+        const AvProbeResult probed = bench::benchRun(probeVideoAtPath(QStringLiteral("voice.m4a"), result.path));
+        deleteVoiceTemp(result.path);
+        if (probed.durationSeconds != kPacedSeconds) {
+            state.SkipWithError("the probe does not read the paced clip back");
+            return;
+        }
+    }
+    state.counters["stop_max_ms"] = longestStopMs;
+    // Well above one step, the machine held the sound back and the queue was longer than real.
+    state.counters["late_max_ms"] = longestLateMs;
+}
+BENCHMARK(BM_StopVoiceRecordedAtItsRealPace)
+    ->Args({16000, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
 } // namespace orvane::media
